Reading statements is the hot path for large or minified sources, and parts of it do work whose result goes unused. Line feeds are counted even where the language's forms ignore the count, `for` headers are scanned in full and their semicolons gathered in a heap list, loop bodies are shared where they could be handed over, and the token scans for kept statements and skipped members test each ordinary token against a chain of kinds. Please make these paths cheaper. The resulting statements, lines, texts, rule names and stopping positions must stay exactly as they are, including for unbalanced input.

The costs here are small ones that recur per token, per statement or per loop, and several of them buy nothing. I want to remove the work whose answer is already known or never read, and leave each result as it is. That constraint decides most of the details below, because this parser also has to give stable answers for malformed input.

The clearest waste is in `lastLineOf`. It calls `lineFeedsIn` on the last token's text before it looks at `m_forms.lastLine`, yet only the `textLines` case adds the count. Under `tokenLine` and `tokenLastLine` the whole text of that token is read and the number is dropped. The last token is often just a semicolon, but it can also be a long literal or a directive, and then the cost grows with its length. Counting inside the `textLines` case gives the same sum there and costs the other two forms nothing.

The next place is the `for` header. `parseFor` walks the complete header with `findAtTopLevel`, pushes the index of each top-level semicolon into a `std::vector<int>`, and then accepts the header as a bare test only if there are exactly two semicolons, the first at `headerFrom` and the second at `headerTo - 1`. The walk also runs when `forEachRule` has already recognised the header, although `!forEach` then rules the result out.

That condition can be asked directly. The header must have at least two tokens, its first token must be a semicolon, and the first top-level semicolon after it must be the header's last token. If the search from `headerFrom + 1` returns `headerTo - 1`, there is no other top-level semicolon in between, so the count of two follows without a list. Starting one token later does not disturb the bracket depth either, because the skipped token is a semicolon and not a bracket.

Take `for (int i = 0; i < n; ++i)` with its header tokens starting at 10 and `++` read as one token, so that `headerTo` is 21. Today the vector receives 14 and 18, the comparison of 14 with 10 fails, and the header is kept whole as text. With the direct question, token 10 is `int` and not a semicolon, so no search runs at all and the same text is kept. This is the usual shape of a `for` loop, so the common case becomes the cheapest one.

The reducible headers need more care. For `for (;;)` with `headerFrom` 10 and `headerTo` 12, the vector holds 10 and 11 today and the condition becomes `true`. In the new form the search from 11 returns 11, which equals `headerTo - 1`, and `headerTo > headerFrom + 2` is false, so the condition is again `true`. For `for (; i < n;)` over tokens 10 to 14, the search returns 14 and the record is built from tokens 11 to 13, as before. A header of three semicolons finds its second one too early and stays text, and a header of a single semicolon fails the length test.

`scanStatement` is where ordinary code spends its tokens, since statements without a record of their own end up there. For an identifier or an operator the loop asks about `lbrace`, `rbrace`, `lparen`, `lbracket` and `semi` in turn, and then about the stray closer, before it moves on. I prefer one `switch` on `current().kind`, which sends a plain token straight to `advance()`. An optimiser may already merge some of the repeated loads, so I expect a modest gain per token here and not a dramatic one.

Two answers in that function do not depend on the current token. The stray closer rule combines `endsWithBlock` with `strayCloserEndsStatement`, neither of which changes during the scan, so it can be settled before the loop. The keyword test for `try` is read only where `endsWithBlock` holds, so there is no need to compare text for a statement that ends at a semicolon. The call to `atTryClause()` remains behind `isTry`, and it still happens after the closing brace has been consumed, because it looks at the token that follows.

A `break` inside a `switch` leaves only the `switch`, so the loop needs an explicit end flag. For `x = a + b;` the semicolon is consumed at depth 0 and ends the scan, just as now. For `try { a(); } catch (E e) { b(); } c();` with `endsWithBlock` true, the first outer brace brings the depth to 0 but `catch` follows, so the scan goes on. The second outer brace ends it, and `c` is the next token in both versions.

It is tempting to pass brace groups in `scanStatement` with `skipBalanced` as well and drop the depth counter, but that would change results for broken input. Inside braces the scan treats a parenthesis group as a unit, so in `{ ( }` the unclosed parenthesis takes the rest of the input. A skip that counts only braces would stop at the brace instead. The counter therefore stays, and so does the separate handling of parentheses and square brackets at any depth.

`skipMember` is different, because its present loop counts nothing but braces. Once it meets an opening brace at depth 0, it does exactly what `skipBalanced` does for braces: it consumes through the matching close, or to the end of the input when none exists. I can hand the group over and return, which leaves a short loop for the tokens before it. Semicolons inside the group never mattered, and a closing brace that comes first is still left for the enclosing body. The comment above the function describes the depth as it goes 1, 2, 1, so it has to describe the group instead.

The three loop forms also pass `body` to `makeWhileStmt` as a copy, although the local pointer is not used again afterwards. The factory takes the pointer by value, so a copy costs a reference count increment and a later decrement, which are probably atomic. Moving it is enough, with one trap: in `parseWhile` and `parseFor` the same call also reads `body->endLine`, and the order in which arguments are evaluated is unspecified. The end line has to be read into a local first. `parseDoWhile` already has its `end` and needs only the move.

The tests should pin behaviour and not speed. I would cover the header shapes `;;`, `; i < n;`, `; i < n; ++i`, a lone semicolon and three semicolons, checking both the condition text and the rule name. For `scanStatement` I would cover a try with clauses, a brace initialiser that goes on to its semicolon, and a stray closing parenthesis under both settings of `strayCloserEndsStatement`. For `skipMember` the useful cases are nested braces, an unclosed group and a leading closing brace, each with the position reached.

Finally, the language parsers derive from this class and call `skipMember`, `parseExpression` and `parseStatementList` directly, so signatures and stopping positions have to hold. Nothing in this plan alters either. A multi-line literal as the last token is worth one more test for each of the three `LastLine` values, since that is the one place where the line arithmetic itself is rearranged.

@@ -40,12 +40,12 @@
     if (to <= from)
         return fallback;
     const SourceToken &last = at(to - 1);
-    const int breaks = lineFeedsIn(last.text);
     switch (m_forms.lastLine) {
     case StatementForms::LastLine::tokenLine:
         return last.line;
     case StatementForms::LastLine::textLines:
-        return last.line + breaks;
+        // The only form that reads the text, which can be a long literal.
+        return last.line + lineFeedsIn(last.text);
     case StatementForms::LastLine::tokenLastLine:
         return last.lastLine();
     }
@@ -87,27 +87,23 @@
 }
 
 // Stops after a ";" outside braces or after the "}" that closes the first block. In "void f() { if
-// (a) { b; } } int c;" the depth goes 1, 2, 1, the last brace is consumed, and "int" is next. A
-// "}" met at depth 0 belongs to the enclosing body and is left there.
+// (a) { b; } } int c;" the outer brace group is passed as one unit, and "int" is next. A "}" met
+// before any "{" belongs to the enclosing body and is left there.
 void BraceStatementParser::skipMember()
 {
-    int depth = 0;
     while (!isAtEnd()) {
-        if (is(TokKind::lbrace)) {
-            ++depth;
-        } else if (is(TokKind::rbrace)) {
-            if (depth == 0)
-                return;
-            if (depth == 1) {
-                advance();
-                return;
-            }
-            --depth;
-        } else if (is(TokKind::semi) && depth == 0) {
-            advance();
+        switch (current().kind) {
+        case TokKind::lbrace:
+            skipBalanced(TokKind::lbrace, TokKind::rbrace);
             return;
+        case TokKind::rbrace:
+            return;
+        case TokKind::semi:
+            advance();
+            return;
+        default:
+            advance();
         }
-        advance();
     }
 }
 
@@ -256,7 +252,9 @@
         if (m_forms.marksUnbracedWhile)
             ids.append(QStringLiteral("while-noblock"));
     }
-    return makeWhileStmt(a, body->endLine, std::move(condition), body, std::move(ids));
+    // Read before the call, which gives the body away.
+    const int end = body->endLine;
+    return makeWhileStmt(a, end, std::move(condition), std::move(body), std::move(ids));
 }
 
 StmtPtr BraceStatementParser::parseDoWhile()
@@ -272,8 +270,8 @@
     }
     const int end = current().line;
     accept(TokKind::semi);
-    return makeWhileStmt(a, end, std::move(condition), body, {QStringLiteral("do-while→while")},
-                         true);
+    return makeWhileStmt(a, end, std::move(condition), std::move(body),
+                         {QStringLiteral("do-while→while")}, true);
 }
 
 StmtPtr BraceStatementParser::parseFor()
@@ -284,29 +282,28 @@
     const auto [headerFrom, headerTo] = readForHeader();
     StmtPtr body = wrapInBlock(parseSingleStatement(a));
     const std::optional<QString> forEach = forEachRule(headerFrom, headerTo);
-    // Its initialisation, update and loop variable are part of what the loop does.
-    std::vector<int> semis;
-    findAtTopLevel(headerFrom, headerTo, [&](int i) {
-        if (at(i).kind == TokKind::semi)
-            semis.push_back(i);
-        return false;
-    });
-    ParsedExpr condition;
     // Only a header with nothing before the first ";" and nothing after the second is reduced to
     // its condition. "for (; i < n;)" with tokens from 10 to 15 has its semicolons at 10 and 14,
     // so tokens 11 to 13 form the condition; "for (;;)" gives "true". Any other header is kept
-    // whole as text.
-    if (!forEach && semis.size() == 2 && semis[0] == headerFrom && semis[1] == headerTo - 1) {
-        condition = semis[1] > semis[0] + 1
-                        ? buildExpressionRecord(semis[0] + 1, semis[1], at(semis[0] + 1).line,
-                                                at(semis[1] - 1).line)
+    // whole as text: its initialisation, update and loop variable are part of what the loop does.
+    // Most headers do not start with a ";" and are settled without a search.
+    const bool testOnly =
+        !forEach && headerTo > headerFrom + 1 && at(headerFrom).kind == TokKind::semi &&
+        findAtTopLevel(headerFrom + 1, headerTo,
+                       [&](int i) { return at(i).kind == TokKind::semi; }) == headerTo - 1;
+    ParsedExpr condition;
+    if (testOnly) {
+        condition = headerTo > headerFrom + 2
+                        ? buildExpressionRecord(headerFrom + 1, headerTo - 1,
+                                                at(headerFrom + 1).line, at(headerTo - 2).line)
                         : makePlainExpr(a, a, QStringLiteral("true"));
     } else {
         const int first = headerTo > headerFrom ? at(headerFrom).line : a;
         condition = makePlainExpr(first, lastLineOf(headerFrom, headerTo, a),
                                   joinTokens(headerFrom, headerTo));
     }
-    return makeWhileStmt(a, body->endLine, std::move(condition), body,
+    const int end = body->endLine;
+    return makeWhileStmt(a, end, std::move(condition), std::move(body),
                          {forEach.value_or(QStringLiteral("for-c→while"))});
 }
 
@@ -358,39 +355,52 @@
 StmtPtr BraceStatementParser::scanStatement(int startLine, bool endsWithBlock)
 {
     const int from = m_pos;
-    // A try statement runs on through its clauses.
-    const bool isTry = isKeyword(QStringLiteral("try"));
+    // A try statement runs on through its clauses; this matters only where a block can end it.
+    const bool isTry = endsWithBlock && isKeyword(QStringLiteral("try"));
+    const bool strayCloserEnds = !endsWithBlock && m_forms.strayCloserEndsStatement;
     int depth = 0;
-    while (!isAtEnd()) {
-        if (is(TokKind::lbrace)) {
+    bool ended = false;
+    while (!ended && !isAtEnd()) {
+        switch (current().kind) {
+        case TokKind::lbrace:
             ++depth;
-        } else if (is(TokKind::rbrace)) {
+            advance();
+            break;
+        case TokKind::rbrace:
             // This brace closes the enclosing block, so it ends the statement without being
             // consumed.
-            if (depth == 0)
+            if (depth == 0) {
+                ended = true;
                 break;
-            advance();
+            }
+            advance();
+            --depth;
             // With endsWithBlock the outermost "}" ends the statement; otherwise "a = {1, 2};"
             // goes on to its semicolon. A try goes on while atTryClause() finds another clause.
-            if (--depth == 0 && endsWithBlock && !(isTry && atTryClause()))
-                break;
-            continue;
-        } else if (is(TokKind::lparen)) {
+            ended = depth == 0 && endsWithBlock && !(isTry && atTryClause());
+            break;
+        case TokKind::lparen:
             // Skipped as one unit, so the semicolons in "run([] { a(); b(); });" do not end the
             // statement.
             skipBalanced(TokKind::lparen, TokKind::rparen);
-            continue;
-        } else if (is(TokKind::lbracket)) {
+            break;
+        case TokKind::lbracket:
             skipBalanced(TokKind::lbracket, TokKind::rbracket);
-            continue;
-        } else if (is(TokKind::semi) && depth == 0) {
-            advance();
-            break;
-        } else if (depth == 0 && !endsWithBlock && m_forms.strayCloserEndsStatement &&
-                   isCloseBracket(current().kind)) {
-            break;
+            break;
+        case TokKind::semi:
+            advance();
+            ended = depth == 0;
+            break;
+        case TokKind::rparen:
+        case TokKind::rbracket:
+            // A closer that ends the statement is not consumed.
+            ended = depth == 0 && strayCloserEnds;
+            if (!ended)
+                advance();
+            break;
+        default:
+            advance();
         }
-        advance();
     }
     // Nothing was consumed, so there is no statement to report.
     if (m_pos == from)
